The tests of secrets at rest protect a password and look at the key file's mode, but they drop the protected text straight away. Nothing in them shows that a value saved in one run of the program can be read in the next run, or that the next run keeps the same master key. Losing that would make saved passwords unreadable, so it should be covered, with the value going through the local database. The umask, profile and key that such tests change should also be restored when a test stops early.

The existing test of folders and files sets the umask to 0, points the current profile at a temporary folder and switches the keyring off. It then forgets the master key, loads it and calls protect on "owner123". The protected text that protect returns is thrown away. The test needs that call only because it brings the key file into being, so that the file's mode can be compared with 0600.

That leaves the purpose of the key file untested here. A key file with mode 0600 is worth little if the next start of the program cannot use it, or puts a different key in its place. SecretProtector states the rule in its header: a master key is never replaced, and a new one is made only when the key store holds none. A saved value has to survive the end of the process, and a test in this file is a natural place to pin that.

A restart can be imitated inside one process. SecretProtector is a singleton, but clearKey forgets the key in memory, Profile::init selects the profile again and loadKey looks for the key as a start does. After those calls the key can only come from the profile's key file, because secrets/useKeyring is false. I put these steps in one start function on a small helper class, so that the first and the second start of a test run exactly the same code.

The helper also solves a problem that the present test has with its clean-up. The calls that clear the key, return to the default profile and restore the umask stand at the end of the test body. ASSERT_TRUE returns from the function when it fails, and an exception leaves the body as well, so in both cases those calls are skipped. If the process starts with umask 022 and the temporary folder turns out to be invalid, the present test leaves umask 0 behind for whatever runs after it. With the clean-up in a destructor, the umask is 022 again in that case too.

I considered turning the whole suite into a gtest fixture with SetUp and TearDown. That would force every test of the suite to use TEST_F, and the device id and picture address checks have no use for a profile. A local object gives the same guarantee to just the tests that declare one, and the test names remain as they are.

The order inside the helper matters. The member that stores the old umask comes before the QTemporaryDir member, so the umask is already 0 when the folder is made, as it is today. The destructor body runs before the members are destroyed, so the default profile is current again before the temporary folder is deleted. In each test the database handle lives in an inner block, so it is closed before any of this happens.

In the new test the first start must find no key, since the profile is empty and loadKey is documented to make none. The test then opens the database, creates a table, protects "owner123" and inserts the result through a Statement with a bound parameter. Once the database is closed, it reads the bytes of the key file and requires them not to be empty. Without that last check, two failed reads would compare as equal at the end and prove nothing.

The second start must have a key straight after loadKey. The test opens the same database file, reads the row and checks that it is recognised as a protected value, which by the documented format begins with "zs1:". Passing it to unprotect must give "owner123" again. Today the same input yields a protected text that nobody looks at, so a key lost between two starts would go unnoticed by this test. The isProtected check is needed because a clear value is documented to be read as itself, so unprotect alone would also accept a password that had been stored in the clear.

Reading the old value back does not quite settle whether the key was kept, because a later write could still make a new one. So the second start also protects "till456", and after that the key file must hold the same bytes as before. I compare the bytes of the key file and not two protected texts, because each protected value carries its own nonce, and two of them are probably different even under one key.

The mode test keeps its checks and its name. Its set-up now comes from the helper, which means the key is looked for just before the database is opened instead of just after. That should make no difference, because the profile has no key file at either moment and the key is still made by protect. The new test uses Statement directly, so I include db/Sqlite.h by name, and the comment at the top of the file should mention what the next start can read.

@@ -1,11 +1,13 @@
 // What stays on disk and what the servers are told about the machine: the
-// profile's folders and files are the user's alone whatever the umask, the
+// profile's folders and files are the user's alone whatever the umask, what
+// one start protected the next one reads with the key file it left, the
 // device id is this program's own derivation of the machine id, and a
 // picture address from the server is loaded only from where it may be.
 
 #include "Outcome.h"
 #include "api/NetworkPolicy.h"
 #include "db/MyAppDatabase.h"
+#include "db/Sqlite.h"
 #include "foundation/DeviceInfo.h"
 #include "foundation/Profile.h"
 #include "foundation/SecretProtector.h"
@@ -27,22 +29,48 @@
     return int(st.st_mode & 07777);
 }
 
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A profile of its own under the most open umask there is. However the test
+// ends, the key is forgotten and the default profile and the umask are back.
+class OpenUmaskProfile {
+public:
+    OpenUmaskProfile() : old_(::umask(0)) {}
+    ~OpenUmaskProfile() {
+        SecretProtector::instance().clearKey();
+        Profile::init();
+        ::umask(old_);
+    }
+    bool isValid() const { return root_.isValid(); }
+    QString folder() const { return root_.path() + QStringLiteral("/profile"); }
+    // As a start of the program: no key but the one the profile holds.
+    void start() const {
+        Profile::init(folder());
+        AppSettings::setValue(QStringLiteral("secrets/useKeyring"), false);
+        SecretProtector::instance().clearKey();
+        SecretProtector::instance().loadKey();
+    }
+
+private:
+    mode_t old_;  // before root_: the folder is made under the open umask
+    QTemporaryDir root_;
+};
+
 }  // namespace
 
 TEST(SecretsAtRest, FoldersAre0700AndFiles0600WhateverTheUmask) {
-    const mode_t old = ::umask(0);  // the most open umask there is
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = root.path() + QStringLiteral("/profile");
-    Profile::init(folder);
-    AppSettings::setValue(QStringLiteral("secrets/useKeyring"), false);
+    const OpenUmaskProfile profile;
+    ASSERT_TRUE(profile.isValid());
+    const QString folder = profile.folder();
+    profile.start();
     {
         auto db = MyAppDatabase::open();
         db->connection().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t(x)"));
         db->connection().exec(QStringLiteral("INSERT INTO t VALUES (1)"));
         auto& secrets = SecretProtector::instance();
-        secrets.clearKey();
-        secrets.loadKey();
         secrets.protect(QStringLiteral("owner123"));
 
         const QString dbFile = Profile::current().databasesFolder() + QStringLiteral("/tolvamir.db");
@@ -53,9 +81,39 @@
         EXPECT_EQ(modeOf(dbFile + QStringLiteral("-shm")), 0600);
         EXPECT_EQ(modeOf(Profile::current().keyFile()), 0600);
     }
-    SecretProtector::instance().clearKey();
-    Profile::init();
-    ::umask(old);
+}
+
+TEST(SecretsAtRest, TheNextStartReadsWhatThisOneProtected) {
+    const OpenUmaskProfile profile;
+    ASSERT_TRUE(profile.isValid());
+    auto& secrets = SecretProtector::instance();
+    const QString clear = QStringLiteral("owner123");
+
+    profile.start();
+    EXPECT_FALSE(secrets.hasKey());  // a new profile holds none
+    {
+        auto db = MyAppDatabase::open();
+        db->connection().exec(QStringLiteral("CREATE TABLE t(x)"));
+        Statement insert(db->connection().handle(), QStringLiteral("INSERT INTO t VALUES (?1)"));
+        insert.bind(1, secrets.protect(clear));
+        insert.execute();
+    }
+    const QByteArray key = contentsOf(Profile::current().keyFile());
+    EXPECT_FALSE(key.isEmpty());
+
+    profile.start();
+    EXPECT_TRUE(secrets.hasKey());
+    {
+        auto db = MyAppDatabase::open();
+        Statement query(db->connection().handle(), QStringLiteral("SELECT x FROM t"));
+        ASSERT_TRUE(query.step());
+        QString stored;
+        query.read(0, stored);
+        EXPECT_TRUE(SecretProtector::isProtected(stored));
+        EXPECT_EQ(secrets.unprotect(stored), clear);
+        secrets.protect(QStringLiteral("till456"));
+    }
+    EXPECT_EQ(contentsOf(Profile::current().keyFile()), key);  // no new key was made
 }
 
 TEST(SecretsAtRest, TheDeviceIdIsAKeyedHashOfTheMachineId) {
